When the operator scrolls down the driver groups window and then edits or deletes a group, the list is emptied and filled again, and it comes back from its first row. With thousands of groups, the operator has to find the same stretch again after each change. A refill of the open window should bring the list back to the part that was in view, even if the group at the top of the view has since been deleted. Opening the window should still start at the top, and a refill should still leave no group selected.

`limparLista` cancels the load in progress, empties `lstwGrupos` through `linhaLista::esvaziar` and then leaves no row current through `linhaLista::semAtual`. Nothing there records where the view was. An empty list has nothing to scroll, so once the view has laid itself out without rows its scroll bar is back at 0, and the groups that arrive later fill in from row 0. I know that each change made through the editor is followed by a new request for the list, so this happens in ordinary use of the window.

Take 1,000 groups, with the group of id 412 on row 300 at the top of the view. The operator renames a group a few rows further down and its order does not change. At present the refilled list shows row 0 at the top and the operator scrolls 300 rows again. With the place kept, id 412 is found on row 300 and the list shows that row at the top.

The obvious alternative is `linhaLista::tornarAtual`, which makes the operator's record current after a reload. I reject it because the comment above `limparLista` says that no group is current until the operator picks one, since "Editar" and "Excluir" act on the current group. If the reload picked a row, a careless click could delete a group that nobody had chosen. Scrolling with `scrollToItem` moves the view and does not touch the current row, so that rule holds.

I anchor the place on the group at the top of the view, not on the raw scroll value. Another operator may have added or deleted a group higher up in the meantime. If one earlier group is gone, id 412 now sits on row 299, and the list should go to 299. `linhaLista::reencontrar` already searches by id and returns -1 when the record is no longer listed. In that case I fall back to the old row number, limited to the last row. If id 412 itself is deleted, 999 rows remain and row 300 holds the group that used to follow it.

The place has to outlive more than one call. The list is emptied when the request goes out and probably once more when the answer starts to load, and by then it has no rows. So an empty list must not overwrite what was recorded, and neither must a load that was cut short, because its rows are only part of the list. `limparLista` therefore has to ask `emAndamento` before it calls `cancelar`. A list whose scroll bar is at 0 records nothing, which also spares that common case any extra work.

The class declaration stays as it is, so there is no new member to hold the two values. They belong to the list widget and live only between an emptying and the end of the next load, so I keep them as dynamic properties on `lstwGrupos`. Setting an invalid `QVariant` removes such a property, which gives a clean way to forget the place. Small functions local to the file can then record it, forget it and return to it.

For the moment of return I use the `concluida` signal of `CargaEmTurnos`. Scrolling earlier would fail whenever row 300 had not been laid in yet. A further stretch at the end of the load would also work, but it would count as one more step of the load, and the signal already marks the end. The handler clears the record as soon as it has read it, before doing anything else, so an answer with no groups also leaves nothing behind for a later load.

`show` needs separate treatment. It also calls `limparLista`, so a window reopened after being scrolled would otherwise return to its old place. Opening it is a fresh start and today begins at the top, so `show` forgets the place right after the emptying. This must happen before `getGrupoMotoristas` is emitted, because an answer delivered within that call could finish a short load at once.

Two behaviours are worth accepting knowingly. If the group at the top of the view is the one renamed and the order follows the name, the list follows that group to its new position, so the renamed group stays in sight. If the operator scrolls while the refill is still running, the end of the load takes the view back to the recorded place. Telling that movement apart from a scroll value left over from before the emptying would take more state than the case deserves.

A test should fill the window with enough groups to scroll, scroll down, and refill it with the same groups. It should check that the same id is at the top and that `currentRow` is still -1. A second case should leave the top group out of the refill and expect the group that followed it, and a third should call `show` after scrolling and expect row 0. An empty refill followed by a full one should also start at row 0, because the record is gone by then.

@@ -8,8 +8,51 @@
 
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 
 #include <memory>
+
+namespace {
+
+// The operator's place in the list, kept on the list itself from the moment its rows go until
+// the next load is done: the id of the group at the top of the view and the row it had.
+const char LUGAR_ID[] = "lugarId";
+const char LUGAR_LINHA[] = "lugarLinha";
+
+void esquecerLugar(QListWidget *lista)
+{
+    lista->setProperty(LUGAR_ID, QVariant());
+    lista->setProperty(LUGAR_LINHA, QVariant());
+}
+
+// An empty list, or one at its top, has no place to keep: a place kept before stays.
+void guardarLugar(QListWidget *lista)
+{
+    if (lista->count() == 0 || lista->verticalScrollBar()->value() == 0)
+        return;
+    const QListWidgetItem *topo = lista->itemAt(0, 0);
+    if (!topo)
+        return;
+    lista->setProperty(LUGAR_ID, linhaLista::idDe(topo));
+    lista->setProperty(LUGAR_LINHA, lista->row(topo));
+}
+
+// Scrolls only, no group becomes current. A group no longer listed gives its place to the one
+// now on its row, or to the last.
+void voltarAoLugar(QListWidget *lista)
+{
+    const uint32_t id = lista->property(LUGAR_ID).toUInt();
+    const QVariant linha = lista->property(LUGAR_LINHA);
+    esquecerLugar(lista);
+    if (!linha.isValid() || lista->count() == 0)
+        return;
+    int destino = linhaLista::reencontrar(lista, id, linha.toInt());
+    if (destino < 0)
+        destino = qMin(linha.toInt(), lista->count() - 1);
+    lista->scrollToItem(lista->item(destino), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 frmCadGrpMotorista::frmCadGrpMotorista(QWidget *parent, cliConf *conf)
     : QDialog(parent)
@@ -19,12 +62,15 @@
     VELTO_LOG(SDebug::Metodos, "> Criando objeto\n");
     setupUi(this);
     lstwGrupos->setUniformItemSizes(true);
+    connect(m_carga, &CargaEmTurnos::concluida, this, [this] { voltarAoLugar(lstwGrupos); });
 }
 
 void frmCadGrpMotorista::show()
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
     limparLista();
+    // A window opened again starts at the top.
+    esquecerLugar(lstwGrupos);
     emit getGrupoMotoristas(this);
     QDialog::show();
 }
@@ -67,6 +113,10 @@
 // whenever the window takes the focus: "Editar" and "Excluir" act on the current group.
 void frmCadGrpMotorista::limparLista()
 {
+    // Asked before the cancel: the rows of a load cut short are not the whole list, and the
+    // place kept before it still waits to be returned to.
+    if (!m_carga->emAndamento())
+        guardarLugar(lstwGrupos);
     m_carga->cancelar();
     linhaLista::esvaziar(lstwGrupos, *m_carga);
     linhaLista::semAtual(lstwGrupos);
